The statistics display reaches its descriptor piecemeal: the heading, each counter line and the closing last-error line are all written separately. Anything else that prints to the same terminal meanwhile can land between two counters, and the operator then has to pick the figures out of unrelated output. The display should be handed over as one block of text. Its wording, line order and numbers must stay exactly as they are, and so must the cut of long module and title names. It is acceptable that a write error ends the whole display, where later lines are still attempted today.

ShowStatistics takes one snapshot through CollectStatistics and then prints it line by line. It formats the heading into a 320-byte array called line and passes it to WriteLine, repeats that for every entry of kCounters, and does it once more for the last error. WriteLine calls WriteAll for every line of positive length, so the number of separate writes is the number of counters plus two.

The numbers are consistent, because they all come from the one record filled before the first write. The printed text is what suffers. Between two WriteLine calls nothing stops another thread or process from writing to the same terminal. This function runs as a display callback on a terminal that log records probably reach as well, so a busy program, which is when an operator asks for statistics, is also where the lines are most likely to be torn apart.

Take the module "Kelvik" and the title "statistics", with no records accepted yet. The present lines first write "[Statistics] module:Kelvik title:statistics." with its line end, which is 45 bytes. They then write "records accepted: 0" with its line end, which is 20 bytes, in a second call. A record printed by another thread between those calls appears under the heading as if it belonged to the display. With the new lines both texts sit next to each other in one buffer, and a single WriteAll sends them together with everything that follows.

I considered holding a lock of the output engine while printing. That would keep only the library's own records out, not other writers on the terminal, and it would make logging threads wait for a terminal that may be slow. Gathering the text first needs no lock and changes nothing outside this function and its helpers. A stdio stream over the descriptor would also gather text, but it brings allocation, and the descriptor belongs to the caller, so closing the stream would need extra care.

So I replace WriteLine with a small class, CDisplayText, which owns a fixed array and the length used so far. AppendLine formats straight behind the text already there, and WriteTo hands the whole to WriteAll. The class stays in the unnamed namespace, since nothing else needs it. AppendLine carries the printf format attribute, so the compiler keeps checking the arguments against the formats as it does for the direct snprintf calls. GCC does not accept that attribute in this position on a function definition, which is why the body stands outside the class.

The array has to be large enough for the worst case, and I want that to follow from the lines themselves and not from a guessed round number. A heading is at most 20 + 120 + 7 + 120 + 2 = 269 bytes, the sum that the present comment already gives. A counter line is at most 19 characters of name, 2 for the colon and space, 20 digits for the largest uint64_t and 1 for the line end, which makes 42. The last-error line is at most 12 + 11 + 4 + 20 + 1 = 48 bytes, where 11 is the length of the smallest 32-bit number and 20 that of the smallest 64-bit one.

kDisplayBytes adds these limits, multiplies the counter limit by the number of entries in kCounters, and leaves one byte for the terminator that vsnprintf always writes. Because the count comes from sizeof, a counter added to the table later enlarges the array without anyone having to remember it. The name part comes from sizeof(tagCounter::m_Name) for the same reason. The 120-character cut becomes kLabelBytes, which is used both in the size and as the precision of "%.*s", so the heading limit and the format cannot drift apart.

AppendLine still needs an answer for a result that does not fit, even though the limits rule it out. It advances m_Length only when the result is positive and smaller than the room left. An oversized line is therefore left out whole, and the next one overwrites whatever part of it vsnprintf had stored. A negative result, which means an encoding error, and an empty result are skipped as well, which is what the present length check in WriteLine does.

For a long name, suppose module has 200 characters and title is "statistics". The present format prints the first 120 characters of module, so the heading is 20 + 120 + 7 + 10 + 2 = 159 bytes. The new call passes kLabelBytes, which is 120, as the precision and gives the same 159 bytes. The counter lines and the last-error line keep their format strings, so their text does not change either.

One difference shows when the terminal fails. Today the result of WriteAll is ignored for each line, so after a failed line the next one is still tried. With one call, the first error that WriteAll does not retry ends the display, and the remaining lines are missing. I accept that, because a display with a hole in the middle is hardly more useful than one that stops, and the function returns eResultSuccess in both cases.

One call is not an absolute promise either. WriteAll continues a short write, so when the system takes only part of the text, other output can still come between that part and the rest. That needs an unusual descriptor or an interrupted write, whereas today every line end is such a gap. I word the class comment for the usual case, so that it speaks of one hand-over and says that other output does not come between any two lines.

The other effects are small. The function uses roughly a kilobyte more stack than the 320-byte array did, which should be harmless on the thread that runs the callback. The array is left uninitialised on purpose, since only the first m_Length bytes are ever read. The file needs cstdarg for the variable arguments, and the comment at its top should say that the lines leave together, because it describes how the display is produced.

A test should run ShowStatistics on a pipe and compare the complete text with the expected heading, counter lines and last-error line, so that wording and order are pinned. A second case should pass a module and a title of more than 120 characters each, check both cuts, and check that the last-error line is still there, which shows that the longest heading displaces nothing. To pin down the single hand-over, a datagram socket pair works well: one receive with a large enough buffer must return the whole display, whereas the present lines deliver one datagram per line.

@@ -3,11 +3,13 @@
  * tagKelvikStatistics, and prints them as an operator display. CollectStatistics copies a
  * tagOutputStatistics snapshot field by field, renaming some fields and adding the lost-record
  * total. ShowStatistics calls it on a zeroed record, then walks kCounters, whose order sets the
- * order of the printed lines, and reads each value through its stored offset.
+ * order of the printed lines, and reads each value through its stored offset. The lines are
+ * gathered in a CDisplayText and handed to the descriptor together once the last one is made.
  */
 #include "Statistics.h"
 
 #include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +55,19 @@
     {"buffer high water", offsetof(tagKelvikStatistics, m_BufferHighWater)},
 };
 
+// The most that the display can take, line by line, so that its buffer grows with kCounters.
+constexpr int kLabelBytes = 120;  // of module and of title in the heading; the rest is cut off
+// "[Statistics] module:", the module, " title:", the title, ".\n"
+constexpr size_t kHeadingBytes = 20 + kLabelBytes + 7 + kLabelBytes + 2;
+// the name without its NUL, ": ", the 20 digits of the largest uint64_t, "\n"
+constexpr size_t kCounterLineBytes = sizeof(tagCounter::m_Name) - 1 + 2 + 20 + 1;
+// "last error: ", an int32_t with its sign, " at ", an int64_t with its sign, "\n"
+constexpr size_t kLastErrorBytes = 12 + 11 + 4 + 20 + 1;
+constexpr size_t kCounterCount = sizeof(kCounters) / sizeof(kCounters[0]);
+// All lines and the NUL that vsnprintf puts behind the last one.
+constexpr size_t kDisplayBytes =
+    kHeadingBytes + kCounterCount * kCounterLineBytes + kLastErrorBytes + 1;
+
 // memcpy reads the field at its byte offset without relying on the alignment of the computed
 // pointer or breaking type-based aliasing, so each offset must name a uint64_t field.
 uint64_t ValueOf(const tagKelvikStatistics& statistics, const tagCounter& counter) {
@@ -61,10 +76,36 @@
   return value;
 }
 
-// A negative length, which snprintf returns on an encoding error, and an empty line are both
-// skipped.
-void WriteLine(int fd, const char* line, int length) {
-  if (length > 0) WriteAll(fd, line, static_cast<size_t>(length), nullptr);
+// The text of one display. It is gathered whole and handed over by one WriteAll, so that other
+// output on the same terminal does not come between any two of its lines.
+class CDisplayText {
+ public:
+  CDisplayText() : m_Length(0) {}
+  CDisplayText(const CDisplayText&) = delete;
+  CDisplayText& operator=(const CDisplayText&) = delete;
+
+  // Appends what format and its arguments give, as printf makes it; the format ends with "\n".
+  void AppendLine(const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+  // Writes everything appended so far. An error ends the display and is not reported.
+  void WriteTo(int fd) const {
+    if (m_Length > 0) WriteAll(fd, m_Text, m_Length, nullptr);
+  }
+
+ private:
+  size_t m_Length;             // bytes used in m_Text, without the NUL
+  char m_Text[kDisplayBytes];  // only the first m_Length bytes have a meaning
+};
+
+void CDisplayText::AppendLine(const char* format, ...) {
+  const size_t room = sizeof(m_Text) - m_Length;
+  va_list list;
+  va_start(list, format);
+  const int length = std::vsnprintf(m_Text + m_Length, room, format, list);
+  va_end(list);
+  // A negative length, which vsnprintf returns on an encoding error, an empty line, and a line
+  // that does not fit are skipped; the next line then overwrites what was stored of it.
+  if (length > 0 && static_cast<size_t>(length) < room) m_Length += static_cast<size_t>(length);
 }
 
 }  // namespace
@@ -108,22 +149,18 @@
   // rather than stack contents.
   tagKelvikStatistics statistics = {};
   CollectStatistics(statistics);
-  char line[320];
-  // Module and title are cut to 120 characters each, so the heading is at most 20 + 120 + 7 + 120
-  // + 2 = 269 bytes and fits the 320-byte line.
-  int length = std::snprintf(line, sizeof(line), "[Statistics] module:%.120s title:%.120s.\n",
-                             module, title);
-  WriteLine(fd, line, length);
+  CDisplayText text;
+  // Module and title are cut to kLabelBytes each, which keeps the heading within kHeadingBytes.
+  text.AppendLine("[Statistics] module:%.*s title:%.*s.\n", kLabelBytes, module, kLabelBytes,
+                  title);
   for (const tagCounter& counter : kCounters) {
-    length = std::snprintf(line, sizeof(line), "%s: %" PRIu64 "\n", counter.m_Name,
-                           ValueOf(statistics, counter));
-    WriteLine(fd, line, length);
+    text.AppendLine("%s: %" PRIu64 "\n", counter.m_Name, ValueOf(statistics, counter));
   }
   // The last error and its time come after the table because they are not in kCounters and are
   // printed as signed numbers.
-  length = std::snprintf(line, sizeof(line), "last error: %d at %" PRId64 "\n",
-                         statistics.m_LastError, statistics.m_LastErrorTime);
-  WriteLine(fd, line, length);
+  text.AppendLine("last error: %d at %" PRId64 "\n", statistics.m_LastError,
+                  statistics.m_LastErrorTime);
+  text.WriteTo(fd);
   return eResultSuccess;
 }
 
